The HTTP request fuzz target handles just the first request of an input and ignores any bytes after it. Because the stores are created empty for each input, a handler never meets anything that an earlier request has stored, so the paths that read or change existing records go untested. An input should be able to carry several requests back to back. They should be served in order over the same stores, with the existing status and error-body checks applied to every answer. Keep the number served per input bounded at 16, and keep inputs reproducible on their own.

LLVMFuzzerTestOneInput feeds the input to one request_parser, and its loop ends as soon as parser.is_done() is true. The variable used then says how many bytes the request took, but nothing reads it again. The function releases one request, builds fresh services and a router, calls Serve once, checks the answer and returns. Whatever follows the first request in the input has no effect, except that it counts towards size, which decides whether the origin check is on.

The larger cost is in what the handlers see. NewApiServices() runs after the only request has been parsed, so that request always meets stores without any history. The event service accepts a client's event with an empty adapter ID, so a request can store something even with no reader attached. Reading such an event back, paging over it or rendering its data needs a second request over the same services, and the present code has no way to send one.

The parser already solves the framing. When a request is complete, used points to the first byte after it, which is where a pipelined request would start. I therefore turn the parsing part into NextRequest, which takes used by reference, starts a fresh parser there and returns std::nullopt when the remaining bytes hold no whole request. A separator of my own between requests would be worse: it would have to be escaped in bodies, and inputs would no longer look like plain HTTP traffic.

I also consider making the services static, so that state builds up from one input to the next. That would reach stored records too, but a crash would then depend on every input that ran before it, and the saved input alone would not reproduce it. Keeping the services local to LLVMFuzzerTestOneInput and sharing them only among the requests of one input keeps each failure self-contained. The services are still created after the first successful parse, so an input that is not HTTP at all stays as cheap as it is now.

Take an input made of "GET /about HTTP/1.1", CRLF, CRLF, written twice. One copy is 23 bytes, so size is 46. Today put consumes 23 bytes, is_done() becomes true, the request is served, and the other 23 bytes are dropped. With the new code the first NextRequest call leaves used at 23, the second returns the second request and leaves used at 46, and both go through the same router. The third call skips the loop, finds got_some() false and returns std::nullopt, which ends the run. The size is even, so both requests are served with origins empty.

If the input is one copy followed by just "GET", size is 26. The first request is served as before. The second parse asks for more data, the put_eof call reports an error, and NextRequest returns std::nullopt. A damaged tail therefore ends the sequence quietly and does not hide the answer to the request before it. If the first request itself does not parse, the function returns 0 without creating services, just as today.

Progress needs some care. On the normal path used grows by what put consumed. On the put_eof path the loop may have stopped on need_more without adding n, so I set used to size there, because a body that runs to the end of the stream leaves nothing for another request. The loop in LLVMFuzzerTestOneInput is also bounded by kMaxRequests, which is 16. Without that bound, a long input full of tiny requests could make a single run slow, particularly if each one adds to a store that the next one lists.

I do not stop at a request that asks to close the connection. The target has no connection, and on a real server the stores outlive one, so a later request meeting the same stores is a legitimate sequence. The origin setting still comes from the size of the whole input, so it is the same for all requests of one input, and the comment about odd sizes stays true.

The checks move into ServeAndCheck with their conditions unchanged: a status outside 100 to 599 aborts, and so does a body that starts like an error object but is not accepted as JSON. Each request gets its own response and Exchange, so no status or body carries over. Useful seeds for this would be a single request, two whole requests, a whole request with a cut-off second one, and more than 16 requests. A pair that creates an event and then lists events is probably the most valuable, since it exercises the shared stores directly.

@@ -1,6 +1,7 @@
-// Raw bytes as an HTTP request: parsed with the server's limits, then run
-// through the API router, its middlewares and the route handler over empty
-// stores. Nothing may crash, whatever the request line, headers or body
+// Raw bytes as HTTP requests, one after the other: each is parsed with the
+// server's limits, then run through the API router, its middlewares and the
+// route handler. The stores are empty at first and shared by the requests of
+// one input. Nothing may crash, whatever the request line, headers or body
 // hold; answers are checked for the status range and for the error body
 // being JSON.
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/exchange.h"
 #include "lib/updater.h"
@@ -32,40 +34,40 @@
   }
 };
 
-}  // namespace
+// Requests served per input at most, to keep one run short.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FixedUpdater updater;
+// Parses the request that starts at `used` and moves `used` past it; none
+// when the bytes left hold no whole request.
+std::optional<http::BeastRequest> NextRequest(const char* bytes, size_t size,
+                                              size_t& used) {
   beast_http::request_parser<beast_http::string_body> parser;
   parser.body_limit(1 << 20);
   parser.eager(true);
   boost::beast::error_code ec;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t used = 0;
   while (used < size && !parser.is_done()) {
     const size_t n =
         parser.put(boost::asio::buffer(bytes + used, size - used), ec);
     if (ec == beast_http::error::need_more) break;
-    if (ec || n == 0) return 0;
+    if (ec || n == 0) return std::nullopt;
     used += n;
   }
   if (!parser.is_done()) {
     // The end of the input ends a body that runs to the end of the stream.
-    if (!parser.got_some()) return 0;
+    if (!parser.got_some()) return std::nullopt;
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return std::nullopt;
+    used = size;
   }
-  http::BeastRequest request = parser.release();
+  return parser.release();
+}
+
+// Runs the request through the router and checks its answer.
+void ServeAndCheck(const http::Router& router, http::BeastRequest& request) {
   http::BeastResponse response;
-
-  // The origin check runs for inputs whose size is odd.
-  const service::ApiServices services = service::NewApiServices();
-  auto router = service::NewApiRouter(
-      services, updater,
-      size % 2 == 1 ? "http://a.example, https://a.example" : "");
   http::Exchange exchange{
       .request = request, .response = response, .remote_ip = "127.0.0.1"};
-  router->Serve(exchange);
+  router.Serve(exchange);
 
   const unsigned status = response.result_int();
   if (status < 100 || status > 599) std::abort();
@@ -74,5 +76,25 @@
       !nlohmann::json::accept(body)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FixedUpdater updater;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t used = 0;
+  auto request = NextRequest(bytes, size, used);
+  if (!request) return 0;
+
+  // The origin check runs for inputs whose size is odd.
+  const service::ApiServices services = service::NewApiServices();
+  auto router = service::NewApiRouter(
+      services, updater,
+      size % 2 == 1 ? "http://a.example, https://a.example" : "");
+  for (int served = 0; request && served < kMaxRequests; ++served) {
+    ServeAndCheck(*router, *request);
+    request = NextRequest(bytes, size, used);
+  }
   return 0;
 }
